The room heat-load report ends with its table of rooms and gives no total beneath it. Anyone who wants to compare the rooms with the circuit's own heat load has to add them up by hand. Below the table, print the rooms' total floor area, total heat load and resulting heat load per square metre. Rooms with a manually entered heat load should count with that value. A report without rooms prints no total.

In Raumheizlast the page goes straight from the row handler of the table to Fusszeile, so nothing after the last row sums up the rooms. The circuit's figures cannot stand in for that sum, because they count ventilation at the building's tightness. A reader who compares the two has to add the rooms by hand, and has to pick the right heat load for each room marked as manual input.

I add the totals in a Summary band between the table and the footer. Report.h says that such a band prints once, where it stands in the list after the master rows, which is the place where a total belongs. The call has to come after the handler is assigned, because that assignment goes to the page's last band. The sum runs over d.raeume and not over the rows of the "Raeume" data set. TBerichtsRaum holds one room with its list of surfaces, whereas the data set has a line per surface, so a room with three surfaces would be counted three times there.

Each room adds its Flaeche. It also adds ManHeizLast when CBManEingabe is "x", and BerechnRaumHeizL otherwise. The table probably shows exactly one of these two values per room by the same mark, so the total should agree with the printed cells; that is worth checking against the row handler. Zahl reads texts with a comma or a point and gives 0 for an empty one, so a room without a value adds nothing. The results go into a small one-row data set, "Raumsumme", instead of being written as finished text. That way the report layer applies the formats to them as it does to other numeric fields.

Take three rooms: 20 m² with 1200 W calculated, "12,5" m² with 800 W calculated, and 10 m² marked "x" with 500 W manual and 650 W calculated. Today the report prints no total for them. With the new band the area is 42.5 m², and the heat load is 1200 + 800 + 500 = 2500 W, printed as 2.5 kW. The specific load is 2500 / 42.5, about 58.8, which the format without decimals rounds to 59 W/m². If the three rooms have no area, the specific load stays empty, so there is no division by zero. With an empty room list the function returns before it adds a band or a data set.

Both variants of the report get the totals, since the call does not depend on bIst. The band takes 58 units, so a table that nearly fills its last page can now run on to one more page. A test should pin down the three figures for a mix of manual and calculated rooms, with one room having several surfaces so that double counting would show. It should also check that a report without rooms has no "Summe der Räume" heading.

@@ -605,6 +605,37 @@
         }
     };
     return ds;
+}
+
+// The rooms' own total under the table. The circuit's figures in the title band count the
+// ventilation at the building's tightness, so they are not this sum. A room counts once, however
+// many surfaces it has, and with its manual heat load where that is marked. No band without rooms.
+void Raumsumme(Report& r, ReportPage& p, const QList<TBerichtsRaum>& raeume) {
+    if (raeume.isEmpty())
+        return;
+    const auto wert = [](const TBerichtsRaum& z, const QString& sFeld) -> QVariant {
+        const int i = BerichtsSpalte<TQOR_VolumenZeile>(sFeld);
+        return i < 0 ? QVariant() : QVariant(Spaltenwert(z.raum, i));
+    };
+    double dFlaeche = 0, dHeizlast = 0; // m², W
+    for (const TBerichtsRaum& z : raeume) {
+        const bool bManuell = wert(z, QStringLiteral("CBManEingabe")).toString() == u"x";
+        dFlaeche += Zahl(wert(z, QStringLiteral("Flaeche")));
+        dHeizlast += Zahl(wert(z, bManuell ? QStringLiteral("ManHeizLast") : QStringLiteral("BerechnRaumHeizL")));
+    }
+    QVariantHash summe;
+    summe.insert(QStringLiteral("Flaeche"), dFlaeche);
+    summe.insert(QStringLiteral("Heizlast"), dHeizlast / 1000); // kW, as the circuit's figure
+    summe.insert(QStringLiteral("SpezHeizlast"), dFlaeche > 0 ? QVariant(dHeizlast / dFlaeche) : QVariant(QString()));
+    r.addDataSet(QStringLiteral("Raumsumme"), DataSet::fromRecords(QList<QVariantHash>{summe}));
+
+    // A gap of 6 units, the heading and three lines.
+    Band& b = p.addBand(BandKind::Summary, 6 + 4 * kZeile);
+    Block(b, 0, 6, 160, 45, QStringLiteral("Summe der Räume"),
+          {{QStringLiteral("Fläche der Räume:"), QStringLiteral("[Raumsumme.Flaeche]"), QStringLiteral("%2.1f"), QStringLiteral("m²"), {}},
+           {QStringLiteral("Heizlast der Räume:"), QStringLiteral("[Raumsumme.Heizlast]"), QStringLiteral("%2.1f"), QStringLiteral("kW"), {}},
+           {QStringLiteral("Spez. Heizlast der Räume:"), QStringLiteral("[Raumsumme.SpezHeizlast]"), QStringLiteral("%2.0f"),
+            QStringLiteral("W/m²"), {}}});
 }
 
 // Builds the heat-load page for the existing (bIst) or the renovated state. The flag changes what
@@ -740,6 +771,7 @@
         if (!bIst && Zahl(bp.value(QStringLiteral("Raeume.WLGPauschal"))) <= 0)
             Leere(bp, QStringLiteral("WLS"));
     };
+    Raumsumme(r, p, d.raeume);
     Fusszeile(p, fBreite);
 }
 
